ReadImage looks up a long section name only when the section header gives its string table offset in decimal, as in "/4". Seven digits go no further than 9,999,999. For larger string tables, linkers write the offset as "//" followed by six base-64 digits, most significant first. Such a section keeps its raw name, so the image summary prints something like "//AAmJaA" where the user expects the real name. Please resolve this form too, for offsets that fit in 32 bits. Names that are not valid offsets must stay as they are, and decimal names must resolve as they do today.

The loop over image.sections in ReadImage turns a short name such as "/4" into the text it points at. It computes strings as the symbol table's offset plus kSymbolSize bytes for each symbol, adds the number after the slash, and reads the text there. The condition at the top of the loop decides which names qualify. It wants a symbol table, a size from 2 to 8, a leading slash, and nothing but decimal digits from index 1 onwards.

That last requirement is the cause of the gap. The name field of a section header has 8 bytes, so a slash leaves room for seven decimal digits, and the largest offset is 9,999,999. A program with a lot of debug information can have a string table larger than that. The convention for such offsets is a second slash and six base-64 digits. In that form the character at index 1 is a slash, find_first_not_of reports it, and the loop moves on to the next section.

Nothing fails when this happens, which makes it easy to miss. The image still reads successfully, but the section is called by its encoded offset. The command that describes an image prints every section name through Printable, so the user sees the encoded offset there. The layout code also puts a section's name into one of its error messages, where the raw form would help just as little.

Take a section named "//AAmJaA". The six digits have the values 0, 0, 38, 9, 26 and 0, and together they make 10,000,000, the first offset that seven decimal digits cannot express. Under the present condition the name stays "//AAmJaA". With the new lines the offset is 10,000,000, the reader looks at strings + 10000000, and a text such as ".debug_info" that ends there in a NUL becomes the section's name.

For a decimal name the outcome has to be identical. "/4" has size 2 and only digits after the slash, so today it gives strings + 4. LongNameOffset applies the same size limits and the same digit check to it, calls std::stoul on the same substring, and yields 4. Seven digits always fit in the result of stoul, so that call still cannot throw.

I want the parsing in a function of its own instead of a longer condition in the loop. Two notations with different digit sets and different length rules do not read well as one chain of || operators. LongNameOffset returns false for a name that is not an offset and fills its output parameter otherwise, which is how MapRva already reports its result. The loop then needs a single test for both notations.

The standard library has no base-64 decoder, and a general one would be the wrong tool anyway. Ordinary base 64 turns groups of four characters into three bytes, while this notation is a plain number in base 64 with its most significant digit first. A small Base64Digit that maps a character to 0 through 63, or to -1, is enough. The number is then built with value * 64 + digit, just as a decimal number would be.

Six digits of six bits each make 36 bits, which is more than a string table can use, because its own size field has 32 bits. The name "////////" would mean 68,719,476,735. I refuse values above 0xFFFFFFFF and leave the name alone, so "//D/////" is the largest offset accepted and "//EAAAAA" is the first one refused. The accumulation is in uint64_t, so the value is complete before it is compared with the limit.

I also require all six digits after the double slash. Writers of this form pad with 'A', which is zero, so a shorter name such as "//AB" is more likely to be a name somebody chose than an offset. The same goes for a character outside the alphabet: "//AAmJ-A" contains a hyphen, Base64Digit gives -1 for it, and the section keeps its name. A bad name is not a reason to reject the image, because the loop does not treat an unusable decimal offset as an error either.

The reading half of the loop body moves into ReadLongName, because parsing and reading are separate concerns once there are two notations. Its rules stay as they are. An offset at or past the end of the file changes nothing, at most 256 bytes are read, and the name is replaced only if a NUL is found among the bytes read. I pass the file size that ReadImage already holds, so the bound is the same value as before.

The larger offsets do not weaken the arithmetic. The start of the string table is a 32-bit offset plus 18 times a 32-bit count, computed in 64 bits, and adding another 32-bit value comes nowhere near wrapping. An offset of several gigabytes in a small file simply fails the comparison with the file size. The cost per section also stays at one read of no more than 256 bytes, so a large string table is not loaded to find one name.

The check that symbolTableOffset is not zero stays in the loop, in front of the parsing. Without a symbol table there is no place from which to count, so both "/4" and "//AAmJaA" must remain literal names in that case. Keeping this test outside LongNameOffset means that the function depends only on the text it is given. The description at the top of the file should mention both notations, since it outlines what ReadImage does with the headers.

A test does not need a string table of ten megabytes. The notation is not tied to large values, so "//AAAAAE" means 4 and must resolve to the same text as "/4" in a small image with a symbol table offset and one string. That pair pins down the digit order as well, because reading the least significant digit first would give a huge number and leave the name unresolved. A name like "//AAAABA", which means 64, checks the step from one digit to the next.

The names that must not change deserve cases too: "//AB" for its length, "//AAmJ-A" for the foreign character, "//EAAAAA" for the 32-bit limit, and "//AAAAAE" in an image whose symbol table offset is 0. For the limit, a small file would leave the name alone in any case, so that test only shows that ReadImage still succeeds. An ImageBytes that reports a very large size and serves a text at the matching offset could tell the two reasons apart.

@@ -3,7 +3,9 @@
  * tree from an ImageBytes source, checking every offset against the bytes there before following
  * it. ReadImage reads the MZ header, then one buffer from the PE signature sized to the largest
  * headers it accepts, and takes the file header, the optional header and the sections from that
- * buffer. It then finds the section whose loaded bytes hold the resource RVA and gives a
+ * buffer. Section names that are string table offsets, in decimal ("/4") or in base 64
+ * ("//AAAAAE"), are replaced by the texts they point at. It then finds the section whose loaded
+ * bytes hold the resource RVA and gives a
  * ResourceWalker that section's file offset and remaining length. The walker recurses through
  * type, name and language directories, appending to image.resources under budgets that one walker
  * shares across the whole tree. The same file also holds the ResourceId order, the escaped display
@@ -35,10 +37,23 @@
 // A tree of kMaxResources resources has at most a type, a name and a language entry for
 // each.
 constexpr uint64_t kMaxDirectoryEntries = 3 * uint64_t{kMaxResources};
+// The string table's own size field has 32 bits, so no offset into it needs more; six
+// base-64 digits could say up to 36.
+constexpr uint64_t kMaxStringOffset = 0xFFFFFFFF;
 
 // Zero is excluded; value & (value - 1) clears the lowest set bit, so 0x200 & 0x1FF is 0 and only
 // single-bit values pass.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The value of a base-64 digit, 0 to 63 in the usual alphabet; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // Both arguments are always passed as unsigned long long, so every format must use %llu or %llx
 // for them; snprintf cuts the text at 255 characters.
@@ -53,6 +68,30 @@
 
 // A section's file bytes that the loader maps: no more than its virtual size.
 uint32_t LoadedBytes(const Section& s) { return s.virtualSize != 0 ? std::min(s.virtualSize, s.rawSize) : s.rawSize; }
+
+// The string table offset that a section header's name stands for; false when the name is
+// not an offset but the section's own name.
+bool LongNameOffset(const std::string& name, uint64_t& offset) {
+  if (name.size() < 2 || name.size() > kSectionNameSize || name[0] != '/') return false;
+  if (name[1] != '/') {
+    // "/" and one to seven decimal digits; seven digits always fit stoul.
+    if (name.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    offset = std::stoul(name.substr(1));
+    return true;
+  }
+  // "//" and exactly six base-64 digits, the most significant first: the form for offsets
+  // past 9999999, e.g. "//AAmJaA" for 10000000.
+  if (name.size() != kSectionNameSize) return false;
+  uint64_t value = 0;
+  for (size_t i = 2; i < name.size(); ++i) {
+    const int digit = Base64Digit(name[i]);
+    if (digit < 0) return false;
+    value = value * 64 + static_cast<uint64_t>(digit);
+  }
+  if (value > kMaxStringOffset) return false;
+  offset = value;
+  return true;
+}
 
 // The file bytes behind `size` bytes at `rva`, when a section's file data holds them all.
 bool MapRva(const Image& image, uint32_t rva, uint32_t size, uint64_t& offset) {
@@ -66,6 +105,19 @@
     }
   }
   return false;
+}
+
+// Replaces `name` by the NUL-terminated text at file offset `at`; leaves it as it is when
+// there is no such text in the file.
+void ReadLongName(ImageBytes& bytes, uint64_t fileSize, uint64_t at, std::string& name) {
+  if (at >= fileSize) return;
+  char text[256];
+  // At most 256 bytes are read; only a NUL among them replaces the name, so a longer string
+  // leaves the offset form.
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(fileSize - at, sizeof text));
+  if (!bytes.Read(at, length, reinterpret_cast<unsigned char*>(text))) return;
+  const size_t found = strnlen(text, length);
+  if (found < length) name.assign(text, found);
 }
 
 class MemoryBytes : public ImageBytes {
@@ -400,24 +452,13 @@
     }
     image.sections.push_back(std::move(s));
   }
-  // Long section names ("/4") are offsets into the string table after the symbols.
+  // Long section names ("/4" or "//AAAAAE") are offsets into the string table after the symbols.
   const uint64_t strings = image.symbolTableOffset + uint64_t{kSymbolSize} * Get32(h + kNumberOfSymbols);
   for (Section& s : image.sections) {
-    // Only names of "/" followed by one to seven digits, with a symbol table present, are looked
-    // up; seven digits always fit stoul.
-    if (image.symbolTableOffset == 0 || s.name.size() < 2 || s.name.size() > 8 || s.name[0] != '/' ||
-        s.name.find_first_not_of("0123456789", 1) != std::string::npos) {
-      continue;
-    }
-    const uint64_t at = strings + std::stoul(s.name.substr(1));
-    if (at >= size) continue;
-    char text[256];
-    // At most 256 bytes are read; only a NUL among them replaces the name, so a longer string
-    // leaves the "/n" form.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(size - at, sizeof text));
-    if (!bytes.Read(at, length, reinterpret_cast<unsigned char*>(text))) continue;
-    const size_t found = strnlen(text, length);
-    if (found < length) s.name.assign(text, found);
+    // Without a symbol table there is no string table either, and every name stands for itself.
+    uint64_t offset = 0;
+    if (image.symbolTableOffset == 0 || !LongNameOffset(s.name, offset)) continue;
+    ReadLongName(bytes, size, strings + offset, s.name);
   }
   // Directories past dataDirectoryCount read as an address and size of 0.
   auto directory = [&](uint32_t index, uint32_t& address, uint32_t& length) {
